The mesh primitives document how they treat unusual arguments: sizes count as absolute values, the rounded box takes an odd segment count as the next even one, and counts stop at an upper limit of 512. The tests leave much of this open. Please cover negative sizes for the box, plane, sphere and rounded box, and a negative cylinder height. Also cover odd segment counts on the rounded box, and counts past the limit for the cylinder, plane and sphere. Scene content can supply such values, and a regression would show up as inside-out or oversized meshes.

`MeshPrimitives` makes three promises about arguments outside the usual range. Sizes are taken as absolute values, an odd `segments` on `roundedBox` becomes the next even number, and counts are clamped to a maximum of `kMaxCount`, which is 512. Apart from one cylinder of radius -0.5, the checks I am extending here use positive sizes, such as the sphere of radius 2.0 and the plane whose bounds run from x = -2 to x = 2. Those with positive sizes would therefore still pass if a generator stopped taking the absolute value. The need is for coverage only; I have no sign that the generators misbehave.

The cheapest broad coverage is in the shape table, because each of its rows carries a mesh with its expected vertex and index counts and goes through the shared checks on shapes. I add a negative-size row for the box, plane, cylinder, sphere and rounded box, plus a rounded box with 3 segments. The rows state their counts directly: the cylinder with radius -0.5 and height -2.0 in 8 segments has 36 vertices and 96 indices, and the rounded box with 3 segments has 216 vertices and 900 indices, which is the grid that 4 segments produce. The plane label has to begin with "plane", because checks meant for closed solids recognise open shapes by that prefix.

Counts alone cannot prove that the sign is ignored, since a mirrored mesh has as many vertices as the correct one. Bounds are weak evidence too. If `Vec3{-2, 1, -3}` went through unchanged, a box centred on the origin would have its corners swapped, but its minimum and maximum would stay the same. So in the size test I compare the whole `positions` array of each negative-size mesh with that of its positive counterpart.

An exact comparison is right there, without a tolerance. Once the absolute value is taken, both calls run the same arithmetic on the same inputs, so the floats should be identical. A tolerance would only blur what the documentation states plainly.

The plane needs its own check, because it is not a closed solid. I use `Vec2{-4, 2}` with one negative component on purpose. If both were negative, the two mirrorings would cancel in the winding and the plane would still face up. With one, a lost absolute value turns the triangles over, and `facesOutwardFrom` against a point below the plane fails. Today the test pins only the plane of size 4 by 2; afterwards it also requires the -4 by 2 plane to face up and to match the original in `positions` and `uvs`.

For the odd count I also compare the rounded box of 5 segments with the one of 6, position by position. The table row with 3 segments shows that the counts agree, while this comparison shows that the points agree as well. Using another pair of numbers makes it harder for a special case around 4 to satisfy both.

For the upper limit I pass 2048, four times `kMaxCount`, and expect the triangle count that 512 gives. A cylinder has four triangles per segment, so the result must be 2048 triangles, where an unclamped one would have 8192. The plane must have 524288 triangles instead of 8388608. The sphere has two counts, so I push each past the limit separately: 2048 segments with 2 rings must give 1024 triangles, and 3 segments with 2048 rings must give 3066. Deriving the expectations from `kMaxCount` keeps them true if the limit is ever tuned.

I leave the rounded box out of the limit check, because at 512 segments it would build over three million triangles, which is a lot for a unit test. I also leave a negative `radius` on it alone, since the documentation caps that radius but does not clearly say whether it counts as a size. No production code needs to change. If any of these expectations fails, the generator is breaking its documented contract, and that is where the correction belongs.

@@ -42,6 +42,18 @@
         // Rounded all the way on Y: the flat middle of that axis is left out.
         {"rounded box, round on Y", MeshPrimitives::roundedBox(Vec3{2, 1, 3}, 0.5f, 4),
          2 * 6 * 5 + 2 * 6 * 6 + 2 * 6 * 5, 6 * (2 * 5 * 4 + 2 * 5 * 5 + 2 * 5 * 4)},
+        // Sizes are taken as absolute values, so a negative one gives the same counts.
+        {"box, negative size", MeshPrimitives::box(Vec3{-2, 1, -3}), 24, 36},
+        {"plane 4, negative size", MeshPrimitives::plane(Vec2{-4, 2}, 4), 25, 96},
+        {"cylinder 8, negative size", MeshPrimitives::cylinder(-0.5f, -2.0f, 8), 18 + 2 * 9,
+         3 * (16 + 8 + 8)},
+        {"sphere 8x4, negative radius", MeshPrimitives::sphere(-1.0f, 8, 4), 8 + 8 + 3 * 9,
+         3 * (8 + 8 + 2 * 8 * 2)},
+        {"rounded box, negative size", MeshPrimitives::roundedBox(Vec3{-2, 1, -3}, 0.2f, 4),
+         6 * 6 * 6, 6 * 5 * 5 * 6},
+        // An odd number of segments is taken as the next even one, so 3 gives the grid of 4.
+        {"rounded box, odd segments", MeshPrimitives::roundedBox(Vec3{2, 1, 3}, 0.2f, 3),
+         6 * 6 * 6, 6 * 5 * 5 * 6},
     };
 }
 
@@ -71,6 +83,12 @@
         EXPECT_EQ(n, (Vec3{0, 1, 0}));
     EXPECT_EQ(plane.boundsMin(), (Vec3{-2, 0, -1}));
     EXPECT_EQ(plane.boundsMax(), (Vec3{2, 0, 1}));
+
+    // One negative side must not mirror the plane, which would turn it face down.
+    const Mesh negative = MeshPrimitives::plane(Vec2{-4, 2}, 3);
+    EXPECT_TRUE(facesOutwardFrom(negative, Vec3{0, -1, 0}));
+    EXPECT_EQ(negative.positions, plane.positions);
+    EXPECT_EQ(negative.uvs, plane.uvs);
 }
 
 TEST(MeshPrimitives, ShapesHaveTheirSize) {
@@ -91,6 +109,13 @@
     const Mesh sphere = MeshPrimitives::sphere(2.0f, 12, 6);
     for (const Vec3& p : sphere.positions)
         EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
+
+    // The sign of a size moves no vertex. Bounds would not tell: a mirrored shape has the same.
+    EXPECT_EQ(MeshPrimitives::box(Vec3{-2, 1, -3}).positions, box.positions);
+    EXPECT_EQ(MeshPrimitives::cylinder(-0.5f, -2.0f, 16).positions, cylinder.positions);
+    EXPECT_EQ(MeshPrimitives::sphere(-2.0f, 12, 6).positions, sphere.positions);
+    EXPECT_EQ(MeshPrimitives::roundedBox(Vec3{-2, 1, -3}, 0.2f, 4).positions,
+              MeshPrimitives::roundedBox(Vec3{2, 1, 3}, 0.2f, 4).positions);
 }
 
 // A texture read off a face seen from outside is not mirrored: along the face, u grows to
@@ -208,6 +233,17 @@
         EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
     const Mesh square = MeshPrimitives::roundedBox(Vec3{1.0f}, 0.0f, 4);
     EXPECT_EQ(square.triangleCount(), 12u);
+    // An odd number of segments gives the very shape of the next even one.
+    const Vec3 size{2, 1, 3};
+    EXPECT_EQ(MeshPrimitives::roundedBox(size, 0.2f, 5).positions,
+              MeshPrimitives::roundedBox(size, 0.2f, 6).positions);
+    // Counts past the upper limit give as many triangles as the limit itself.
+    constexpr std::size_t kMax = MeshPrimitives::kMaxCount;
+    constexpr int kTooMany = 4 * MeshPrimitives::kMaxCount;
+    EXPECT_EQ(MeshPrimitives::cylinder(0.5f, 1.0f, kTooMany).triangleCount(), 4 * kMax);
+    EXPECT_EQ(MeshPrimitives::plane(Vec2{1, 1}, kTooMany).triangleCount(), 2 * kMax * kMax);
+    EXPECT_EQ(MeshPrimitives::sphere(1.0f, kTooMany, 2).triangleCount(), 2 * kMax);
+    EXPECT_EQ(MeshPrimitives::sphere(1.0f, 3, kTooMany).triangleCount(), 2 * 3 * (kMax - 1));
 }
 
 // ---- composites ----------------------------------------------------------------------------
